The TextScreen tests check selected cells, so a drawing call that also spoils a neighbouring cell, or gives a frame's side the wrong colours, can pass. Two of them write in the same colours as a fresh screen, which hides a lost attribute. The horizontal and vertical runs have no test of their own. Make the tests for successful text writes, centred text and boxes account for the whole screen, cover both runs, and check that a box keeps what lies inside and around it. A failure should say which cell is wrong. Existing checks stay, and the program itself does not change.

The tests that draw successfully look at a few chosen cells afterwards. The wrapping test for WriteAt reads the three cells where "a", "b" and "c" land, and then the cursor. Nothing there examines the other 1997 cells of the 80 by 25 screen, so a call that writes the right characters and also damages another cell still passes. For code that writes straight into character memory, an index that is slightly wrong is the most likely fault, and it tends to show up in exactly those unexamined cells.

The colours hide a second gap. The test at the end of the screen and the test for WriteCentred both write with foreground 7 on background 0, which gives attribute 0x07. A default TextCell also has attribute 0x07. Even a comparison of complete cells could not tell a correct write from one that stores the character and forgets the attribute. Those two tests therefore need different colours as well as a wider comparison.

The end-of-screen test shows both gaps with one input. It writes "wxyz" at column 79 of row 25, then checks the characters at columns 79 and 80 and the blank at column 1 of row 1. Suppose WriteAt dropped the "y" but wrongly put it at column 2 of row 1. All three present checks would pass. Once the whole screen is compared, column 2 of row 1 holds character 121 where 32 is expected, and the test fails there.

The same input shows the effect of the colours. If WriteAt stored "w" and "x" without their attribute, the present call would leave 0x07 in both cells, which is also the correct result for 7 on 0. With foreground 14 on background 1 the expected attribute is 0x1E, or 30 in decimal. The comparison then stops at column 79 of row 25 and reports attribute 7 where 30 is expected. The positions and the clipping do not depend on the colours, so the purpose of the test is unchanged.

My approach is to build the expected screen in the test and compare every cell with it. Each test starts from a known TextCells value, puts in the text or frame it expects, and asks whether the platform holds exactly that. This states the full result of a drawing call: these cells change and the others do not. Adding more single-cell checks around each drawing would be longer and would still depend on guessing where a fault might land.

A plain EXPECT_EQ on the two arrays already serves where the screen must be untouched, as in the comparison with before in the test for refused boxes. For drawings I want a more useful failure. An array of 2000 small structs without a printer of its own gives output that is hard to relate to a position. I therefore prefer a function that returns an AssertionResult and names the first differing cell by column and row, with the character and attribute found and expected. Stopping at the first difference keeps a badly wrong screen from flooding the output.

The formula that turns a column and row into an index sits inside CellAt today. The expected screens need the same formula for writing, so I move it into CellIndex and let CellAt call it. The result of CellAt is the same for every position. Sharing the formula does mean that a mistake in it could affect both sides of a comparison, which is one reason to keep the existing checks with their literal positions and values.

Frames need a helper too, because writing out the expected sides in each test would bury the point of the test. A small Frame struct holds the four corner characters and the two line characters, and PutFrame places them in one attribute. The single-line values are 218, 191, 192, 217, 196 and 179. The double-line values are the codes that the present double-line test expects, and the set for an unknown style is all zeros. PutFrame works directly on the expected cells and does not call TextScreen, so it does not repeat a fault of DrawBox.

In the full-screen frame test, the loop over the rows checks only the character of the vertical sides, and it checks the inside only at column 2. A side drawn in the wrong colours, or a stray character at column 40, would go unnoticed. The expected screen with a single-line frame in attribute 0x1F closes both gaps at once. The double-line test gets the same treatment for its two boxes together, both in attribute 0x0E, and the smallest box from 1, 1 to 3, 3 gets it as well.

A fresh screen still has one blind spot. Its cells are default blanks, so a DrawBox that cleared its inside to default blanks would leave the same cells as one that did not touch the inside at all. The present comment says that the inside is left as it was, and only a screen with other contents can prove that. I add a test that fills the screen with dots in attribute 0x70, draws a box from column 30, row 10 to column 50, row 15, and expects dots everywhere except on the frame.

RepeatAcross and RepeatDown are public in TextScreen, and they deserve direct checks. Over the same dots, four cells across from column 5 of row 3 must fill columns 5 to 8 with "=" in 0x1E. Three cells down from row 10 in column 40 must fill rows 10 to 12 with character 0xBA in 0x4B, since foreground 11 on background 4 gives that value. Comparing after each call keeps a fault in one run from being blamed on the other.

I keep both runs well inside the screen. The class describes wrapping for a text that passes column 80, but it says nothing of the kind about a run that passes an edge, or about a count of zero. Expecting a particular result there would mean inventing a rule, and that behaviour would first have to be checked and decided. The tests should pin down what the interface promises and no more.

The class also promises that text is written without moving the cursor. The wrapping test already covers this for WriteAt by placing the cursor at column 7, row 9 beforehand. I use the same position in the test for the runs and in the test for the box on dots, so the promise is checked for those calls too. Neither drawing passes through that position, so the cursor setup does not affect the expected cells.

For WriteCentred the expected texts start at columns 37 and 35, the same positions as the present find checks, which keep their values 36 and 34. The whole-screen comparison adds that the complete strings are there in attribute 0x1E and that no other row has changed. All of this stays within the tests. The helpers use only the standard library, the test framework and types that the platform already declares, so no other part of the program has to change.

@@ -19,7 +19,61 @@
 using testing::TextRow;
 
 // Maps a 1-based column and row onto the 80-column cell array, so column 1 of row 2 is index 80.
-TextCell CellAt(const Platform& p, int column, int row) { return p.textCells()[(row - 1) * 80 + (column - 1)]; }
+constexpr int CellIndex(int column, int row) { return (row - 1) * 80 + (column - 1); }
+
+TextCell CellAt(const Platform& p, int column, int row) { return p.textCells()[CellIndex(column, row)]; }
+
+// A screen full of dots in an attribute no test draws with, so that a stray blank shows on it.
+TextCells DottedScreen() {
+    TextCells cells;
+    cells.fill({'.', 0x70});
+    return cells;
+}
+
+// Puts a text that fits in its row into the expected cells, in one attribute.
+void PutText(TextCells& cells, int column, int row, std::string_view text, uint8_t attribute) {
+    for (const char ch : text) cells[CellIndex(column++, row)] = {static_cast<uint8_t>(ch), attribute};
+}
+
+// The characters of a box's frame: its corners, then its horizontal and vertical lines.
+struct Frame {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+constexpr Frame kSingleFrame{218, 191, 192, 217, 196, 179};
+constexpr Frame kDoubleFrame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr Frame kZeroFrame{};
+
+// Puts a frame into the expected cells and leaves the cells inside it as they are.
+void PutFrame(TextCells& cells, int left, int top, int right, int bottom, const Frame& frame, uint8_t attribute) {
+    for (int column = left + 1; column < right; ++column) {
+        cells[CellIndex(column, top)] = {frame.across, attribute};
+        cells[CellIndex(column, bottom)] = {frame.across, attribute};
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+        cells[CellIndex(left, row)] = {frame.down, attribute};
+        cells[CellIndex(right, row)] = {frame.down, attribute};
+    }
+    cells[CellIndex(left, top)] = {frame.topLeft, attribute};
+    cells[CellIndex(right, top)] = {frame.topRight, attribute};
+    cells[CellIndex(left, bottom)] = {frame.bottomLeft, attribute};
+    cells[CellIndex(right, bottom)] = {frame.bottomRight, attribute};
+}
+
+// Compares the whole screen with the expected cells and reports the first cell that differs.
+::testing::AssertionResult ScreenIs(const Platform& p, const TextCells& expected) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const TextCell actual = CellAt(p, column, row);
+            const TextCell wanted = expected[CellIndex(column, row)];
+            if (actual == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": character " << int{actual.character}
+                   << " in attribute " << int{actual.attribute} << ", expected character " << int{wanted.character}
+                   << " in attribute " << int{wanted.attribute};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case is outside columns 1 to 80 or rows 1 to 25, or has empty text, and none of them may
 // change a single cell.
@@ -48,6 +102,10 @@
     EXPECT_EQ(CellAt(platform, 79, 1), (TextCell{'a', 0x1E}));
     EXPECT_EQ(CellAt(platform, 80, 1), (TextCell{'b', 0x1E}));
     EXPECT_EQ(CellAt(platform, 1, 2), (TextCell{'c', 0x1E}));
+    TextCells expected{};
+    PutText(expected, 79, 1, "ab", 0x1E);
+    PutText(expected, 1, 2, "c", 0x1E);
+    EXPECT_TRUE(ScreenIs(platform, expected));
     // The cursor does not move.
     EXPECT_EQ(platform.cursorColumn(), 7);
     EXPECT_EQ(platform.cursorRow(), 9);
@@ -58,10 +116,13 @@
     TextScreen text(platform);
     // Only two of the four characters fit from column 79 of the last row; the rest are dropped and
     // do not wrap to row 1.
-    text.WriteAt(79, 25, "wxyz", 7, 0);
+    text.WriteAt(79, 25, "wxyz", 14, 1);
     EXPECT_EQ(CellAt(platform, 79, 25).character, 'w');
     EXPECT_EQ(CellAt(platform, 80, 25).character, 'x');
     EXPECT_EQ(CellAt(platform, 1, 1).character, ' ');
+    TextCells expected{};
+    PutText(expected, 79, 25, "wx", 0x1E);
+    EXPECT_TRUE(ScreenIs(platform, expected));
 }
 
 // The start is 40 minus the length halved by integer division: 7 gives 40 - 3 = 37 and 10 gives 40
@@ -69,10 +130,32 @@
 TEST(WriteCentred, StartsAtColumnFortyLessHalfTheLength) {
     auto platform = IdlePlatform();
     TextScreen text(platform);
-    text.WriteCentred(2, "1234567", 7, 0);
-    text.WriteCentred(3, "abcdefghij", 7, 0);
+    text.WriteCentred(2, "1234567", 14, 1);
+    text.WriteCentred(3, "abcdefghij", 14, 1);
     EXPECT_EQ(TextRow(platform, 2).find('1'), 36u);  // column 37
     EXPECT_EQ(TextRow(platform, 3).find('a'), 34u);  // column 35
+    TextCells expected{};
+    PutText(expected, 37, 2, "1234567", 0x1E);
+    PutText(expected, 35, 3, "abcdefghij", 0x1E);
+    EXPECT_TRUE(ScreenIs(platform, expected));
+}
+
+TEST(Repeat, RunsAcrossAndDownChangeOnlyTheirOwnCells) {
+    auto platform = IdlePlatform();
+    TextScreen text(platform);
+    TextCells expected = DottedScreen();
+    platform.textCells() = expected;
+    platform.setCursorPosition(7, 9);
+    // Four cells across from column 5 end at column 8.
+    text.RepeatAcross(5, 3, 4, 14, 1, '=');
+    PutText(expected, 5, 3, "====", 0x1E);
+    EXPECT_TRUE(ScreenIs(platform, expected));
+    // Three cells down from row 10 end at row 12.
+    text.RepeatDown(40, 10, 3, 11, 4, 0xBA);
+    for (const int row : {10, 11, 12}) PutText(expected, 40, row, "\xBA", 0x4B);
+    EXPECT_TRUE(ScreenIs(platform, expected));
+    EXPECT_EQ(platform.cursorColumn(), 7);
+    EXPECT_EQ(platform.cursorRow(), 9);
 }
 
 TEST(DrawBox, FramesTheWholeScreenInSingleLines) {
@@ -95,6 +178,23 @@
         // The inside of the frame is left as it was, a default cell.
         EXPECT_EQ(CellAt(platform, 2, row), TextCell{});
     }
+    TextCells expected{};
+    PutFrame(expected, 1, 1, 80, 25, kSingleFrame, 0x1F);
+    EXPECT_TRUE(ScreenIs(platform, expected));
+}
+
+// On a fresh screen a box that blanked its inside would go unnoticed; on dots it shows.
+TEST(DrawBox, LeavesTheInsideTheOutsideAndTheCursorAlone) {
+    auto platform = IdlePlatform();
+    TextScreen text(platform);
+    TextCells expected = DottedScreen();
+    platform.textCells() = expected;
+    platform.setCursorPosition(7, 9);
+    text.DrawBox(30, 10, 50, 15, 15, 1, 0);
+    PutFrame(expected, 30, 10, 50, 15, kSingleFrame, 0x1F);
+    EXPECT_TRUE(ScreenIs(platform, expected));
+    EXPECT_EQ(platform.cursorColumn(), 7);
+    EXPECT_EQ(platform.cursorRow(), 9);
 }
 
 TEST(DrawBox, DoubleLinesAndOtherStyles) {
@@ -110,6 +210,10 @@
     text.DrawBox(20, 5, 22, 7, 14, 0, 9);
     EXPECT_EQ(CellAt(platform, 20, 5), (TextCell{0, 0x0E}));
     EXPECT_EQ(CellAt(platform, 21, 7), (TextCell{0, 0x0E}));
+    TextCells expected{};
+    PutFrame(expected, 10, 5, 12, 7, kDoubleFrame, 0x0E);
+    PutFrame(expected, 20, 5, 22, 7, kZeroFrame, 0x0E);
+    EXPECT_TRUE(ScreenIs(platform, expected));
 }
 
 TEST(DrawBox, RefusesBoxesOffTheScreenOrTooSmall) {
@@ -123,6 +227,9 @@
     EXPECT_EQ(platform.textCells(), before);
     text.DrawBox(1, 1, 3, 3, 15, 1, 0);  // the smallest box
     EXPECT_EQ(TextRow(platform, 2).substr(0, 3), "\xB3 \xB3");
+    TextCells expected = before;
+    PutFrame(expected, 1, 1, 3, 3, kSingleFrame, 0x1F);
+    EXPECT_TRUE(ScreenIs(platform, expected));
 }
 
 // Packs the cursor's start and end lines into one pair so a shape is compared in a single check.
